HexFont can also be made from bytes that were read beforehand, such as a font unpacked from gzip, but the tests make their fonts from a path. Nothing would notice if such a font were left unindexed, went back to its path, or named the wrong file in an error. Please cover these fonts: contents held in memory, a file opened earlier whose name is gone, and a pipe already read. Also cover how broken, empty and blank contents in memory are refused, and a glyph line with a bad digit. The program itself should not change.

HexFont has two ways in. One constructor takes a path and reads nothing until a glyph or a load is asked for. The other takes a std::unique_ptr<FontBytes> together with a path, and its contract is that the font is indexed at once. The test beside the first place checks the lazy half of this: it makes a font on a path that does not exist and expects indexed() to be false. I want the second constructor checked with the same care.

The gap matters because the two constructors promise opposite things at the same moment. A font made from a path must not be indexed yet, while a font made from bytes must be. If the second one merely stored the bytes and fell back on the lazy route, a test that uses paths alone would still pass. The mistake would only show where the path does not lead to the contents, which is the normal situation for a font unpacked from gzip.

The most useful test therefore makes the path misleading on purpose. I use two paths with the same good bytes. One names no file in a fresh temporary folder, and the other is the fixture broken.hex, which is refused when it is read. If the font opened its path in either case, it would raise an error instead of returning glyphs.

For the expected glyphs I compare against a font made from the glyphs.hex path instead of writing out the rows again. The comparison covers six code points of the fixture, from U+0041 to U+20000, so both widths and both lengths of code point are included. I assert first that the path-based font has each glyph, because two empty optionals would compare equal and prove nothing. U+FFFD has to stay absent in the in-memory font as well.

FontBytes does not always hold a string. For a regular file it keeps the file open, and the index is probably built from that descriptor in pieces. This deserves its own case, since the bytes then come by another route. I copy the fixture into a temporary folder, open it, unlink it and only then make the font. On Linux an open file outlives its name, so a font that uses what it was given still finds row index 4 of "A" as 0x18, while a font that opened the path again would fail with an I/O error.

A pipe is the third source. The existing pipe test ends by checking that the glyph is 16 wide and that rows[1] is 0x5555, with the font itself doing the reading. In the new case FontBytes drains the pipe first, and the font receives the result. I unlink the pipe before making the font. With the name still there, a wrong second open would wait for a writer that never comes, and the test would hang instead of failing.

The writer needs its own thread again, because opening a pipe for writing blocks until there is a reader. I join it directly after FontBytes is made and before the first assertion that can return from the test. The existing test joins before its ASSERT_TRUE, and the same order is needed here, because destroying a joinable thread ends the whole program.

Errors also move to another place. With a path, the malformed-line error comes from the glyph request, and the object survives it, which is why the present test can go on to check that indexed() is false. With bytes, the constructor itself has to raise the error, so no object is left to ask. The declaration therefore belongs inside the try block, and the checks are on the kind, the line number and the start of the message.

As an example, take the contents of broken.hex. The present case reads them from the fixture path and expects a message that starts with that path followed by " の 4 行目". The new case passes the same contents with the path unpacked.hex in a temporary folder and expects line 4 again, but with that other path at the start of the message. A user sees the name of the font they gave, so the error must carry the path that was passed in along with the bytes.

Empty contents fit naturally beside the existing cases for files without glyphs. I add a second small table with two entries: an empty string, which has to give Kind::Empty with line 0, and a single newline, which has to give Kind::MalformedLine with line 1. Both messages must begin with the path. I considered adding these to the present table, but its loop constructs the font from c.path and then calls for a load, so one loop would need a branch for each way of building the font. Two short loops are easier to read.

"Indexed at once" also needs a limit, because indexing checks the layout of each line but does not decode the digits. I pin this with two lines built in the test: U+0041 with 32 digits F and U+0042 with 32 letters G. Both have the right layout, so the constructor accepts them. Asking for U+0042 must then raise MalformedLine for line 2, while U+0041 still gives 0xFF in its first row afterwards. This shows that one bad glyph does not make the rest of the font unusable.

I keep the cases at the level of HexFont and do not test the index or FontBytes directly. The promise at stake is what the font does with bytes it is handed, and checking it through indexed(), hexGlyph() and the raised errors leaves the internals free to change. For the same reason I do not assert anything about the size limit for bytes in memory, because the stated bound concerns reading input, and I would only be guessing at what applies to a string.

The support code stays small. A helper in the anonymous namespace, inMemory, wraps a string in a FontBytes, since four of the cases need that and the nested make_unique calls would hide what each one is about. The cases with an opened file and with a pipe call std::make_unique directly, because there the way the bytes are opened is the point. The new code uses std::unique_ptr, std::string and std::move by name, so I include memory, string and utility explicitly.

The comment at the top of the file lists what the cases cover, so it has to mention fonts made of bytes read beforehand, or it would be incomplete. Its sentence about the cache being covered by the last test stays true, because the new tests all come before that one. All the existing checks stay as they are, and the expectations I add follow from the declared contracts and from values that the fixture tests already rely on.

@@ -2,7 +2,9 @@
  * Checks a font object that opens its file only when a glyph or a load is asked for, and then
  * keeps an index of it. A failed read raises an error and leaves the font unindexed, so a later
  * call can try again. The cases cover fixture fonts, missing and empty files, a file past the size
- * bound, and pipes, with and without reading held to regular files. The last test covers the cache
+ * bound, and pipes, with and without reading held to regular files. Fonts made of bytes read
+ * beforehand, in memory or from a file or pipe already opened, are indexed by their constructor
+ * and must not go back to their path for the glyphs. The last test covers the cache
  * that hands out the same font object for the same path.
  */
 #include "output/InOutError.h"
@@ -16,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Font bytes that come from no file, such as those unpacked from gzip.
+std::unique_ptr<FontBytes> inMemory(std::string bytes)
+{
+    return std::make_unique<FontBytes>(std::move(bytes));
+}
 
 TEST(HexFont, ReadsNothingUntilAGlyphIsAskedFor)
 {
@@ -36,6 +47,60 @@
     // first read.
     HexFont absent("/nonexistent/font.hex");
     EXPECT_FALSE(absent.indexed());
+}
+
+TEST(HexFont, BytesInMemoryAreIndexedAtOnceAndThePathIsNotRead)
+{
+    TempDir dir;
+    const std::string bytes = FileBytes::read(FixtureFonts::path("glyphs.hex"));
+    HexFont fromFile(FixtureFonts::path("glyphs.hex"));
+    // Neither path leads to the bytes: the first names no file, the second a font that is refused
+    // when it is read.
+    for (const std::string& path : {dir.file("none.hex"), FixtureFonts::path("broken.hex")}) {
+        HexFont font(inMemory(bytes), path);
+        EXPECT_TRUE(font.indexed()) << path;
+        for (const char32_t codePoint : {U'A', U'I', U'b', U'あ', U'\U0001F600', U'\U00020000'}) {
+            const auto expected = fromFile.hexGlyph(codePoint);
+            ASSERT_TRUE(expected) << unsigned(codePoint);
+            EXPECT_TRUE(font.hexGlyph(codePoint) == expected) << path << ": " << unsigned(codePoint);
+        }
+        EXPECT_FALSE(font.glyph(0xFFFD)) << path;
+    }
+}
+
+TEST(HexFont, AFileOpenedBeforehandIsIndexedAfterItsNameIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("opened.hex");
+    FileBytes::write(path, FileBytes::read(FixtureFonts::path("glyphs.hex")));
+    auto opened = std::make_unique<FontBytes>(path, FileSource::Kinds::RegularOnly);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    HexFont font(std::move(opened), path);
+    EXPECT_TRUE(font.indexed());
+    const auto glyph = font.hexGlyph(0x41);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->rows[4], 0x18);
+}
+
+TEST(HexFont, ABadDigitInMemoryIsReportedWhenItsGlyphIsAskedFor)
+{
+    TempDir dir;
+    // Both lines have the layout of a glyph line, so the constructor takes them; the digits are
+    // checked only when their glyph is asked for.
+    const std::string bytes = "0041:" + std::string(32, 'F') + "\n0042:" + std::string(32, 'G') + "\n";
+    HexFont font(inMemory(bytes), dir.file("unpacked.hex"));
+    EXPECT_TRUE(font.indexed());
+    try {
+        font.hexGlyph(0x42);
+        ADD_FAILURE() << "the bad digits were decoded";
+    } catch (const EFontError& error) {
+        EXPECT_EQ(error.kind(), EFontError::Kind::MalformedLine);
+        EXPECT_EQ(error.lineNumber(), 2);
+    }
+    // The other glyph stays usable.
+    const auto glyph = font.hexGlyph(0x41);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->rows[0], 0xFF);
 }
 
 TEST(HexFont, AMalformedLineIsReportedWithItsNumberAndTheFile)
@@ -54,6 +119,19 @@
     // The failed read must not leave a half-built index behind that would make the font look
     // loaded.
     EXPECT_FALSE(font.indexed());
+
+    // For bytes in memory the constructor raises the error. It names the path handed over with
+    // them, although no such file exists.
+    TempDir dir;
+    const std::string unpacked = dir.file("unpacked.hex");
+    try {
+        HexFont fromMemory(inMemory(FileBytes::read(path)), unpacked);
+        ADD_FAILURE() << "the broken bytes were taken for a font";
+    } catch (const EFontError& error) {
+        EXPECT_EQ(error.kind(), EFontError::Kind::MalformedLine);
+        EXPECT_EQ(error.lineNumber(), 4);
+        EXPECT_EQ(error.message().rfind(unpacked + " の 4 行目", 0), 0u) << error.message();
+    }
 }
 
 TEST(HexFont, FilesThatCannotBeReadRaiseTheIoErrorAndAreTriedAgain)
@@ -111,6 +189,24 @@
         }
         EXPECT_FALSE(font.indexed()) << c.path;
     }
+
+    // Empty and blank contents in memory are refused by the constructor.
+    const std::string unpacked = dir.file("unpacked.hex");
+    const struct {
+        std::string bytes;
+        EFontError::Kind kind;
+        long line;
+    } contents[] = {{"", EFontError::Kind::Empty, 0}, {"\n", EFontError::Kind::MalformedLine, 1}};
+    for (const auto& c : contents) {
+        try {
+            HexFont font(inMemory(c.bytes), unpacked);
+            ADD_FAILURE() << c.bytes.size() << " bytes were taken for a font";
+        } catch (const EFontError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.message();
+            EXPECT_EQ(error.lineNumber(), c.line) << error.message();
+            EXPECT_EQ(error.message().rfind(unpacked, 0), 0u) << error.message();
+        }
+    }
 }
 
 TEST(HexFont, ARegularFileHasThePipesSizeBoundCheckedBeforeItIsRead)
@@ -145,6 +241,24 @@
     EXPECT_EQ(glyph->rows[1], 0x5555);
 }
 
+TEST(HexFont, APipeReadBeforehandIsNotOpenedAgain)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("font.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = FileBytes::read(FixtureFonts::path("glyphs.hex"));
+    std::thread writer([&] { FileBytes::write(fifo, bytes); });
+    auto piped = std::make_unique<FontBytes>(fifo, FileSource::Kinds::Any);
+    writer.join();
+    // With the name gone, a second open would fail instead of waiting for another writer.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    HexFont font(std::move(piped), fifo);
+    EXPECT_TRUE(font.indexed());
+    const auto glyph = font.hexGlyph(0x1F600);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->rows[1], 0x5555);
+}
+
 TEST(HexFont, ReadingRegularFilesOnlyRefusesAPipeAtOnce)
 {
     TempDir dir;
